Stroke points on very large circles are placed by adding the radius to a centre that is far away. Rounding then puts them beside the arc by more than the allowed sagitta, so a nearly straight arc gets a false kink. Where the arc's start point is known, its strokes should stay on the arc to within coordinate rounding. Strokes on smaller circles must keep their exact coordinates.

The loop in strokePoints computes each point as `arc.centre` plus `arc.radius` times the cosine and sine of an angle. That is accurate while the radius is moderate. On a circle of radius 1e14, however, neighbouring doubles are 1/64 apart, so both the centre and the product lose everything finer than that. The sum comes back to ordinary coordinates, but the lost digits do not. The header promises that strokes depart from the circle by no more than `maximumSagitta`, and here rounding alone can exceed that. CircularArc already acknowledges the problem: it carries `start` because the centre of a flat arc is too coarse. The loop doesn't use it.

Take an arc with centre (-99999999500000, 0), radius 1e14, start (500000.005, -500), startAngle -5e-12 and sweep 1e-11, with a sagitta of 0.0001. It rises only about 1.25e-9 over its chord. Stroke 0 lies halfway along it, at angle 0, and the present formula puts it at (500000, 0). That is 0.005 beside the arc, fifty times the allowance. Measured from the start instead, the turn is 5e-12 and the chord is 500 long, which gives x = 500000.005 and y = 0 up to rounding. With radius 100 and sagitta 0.01 the rounding is far below the allowance, so the centre formula stays in use and gives the same bits as now.

I therefore switch only where 2^-50 of the radius, a cautious bound on the rounding, exceeds `maximumSagitta`. Testing `isFlat()` would be shorter, but it looks at the sweep alone and would also move points that are accurate enough today. Dropping the strokes of such arcs would be simple too, but a long arc on a far circle can rise above the sagitta and needs them. `CircularArc::at` may already work from `start`, but its declaration doesn't say so. I prefer to have the chord formula here, next to the condition that calls for it.

The turn is taken as the share (k - from) / (to - from) of the sweep. The stroke numbers should lie strictly between `from` and `to`, so the share stays between 0 and 1 and the divisor isn't zero. A negative sweep works with the same expression, because the turn and the chord both become negative. When `start` is undefined there is nothing better to measure from, so the centre formula remains. One cost is that two arcs on the same far circle with different starts may no longer get bit-identical strokes. They can differ slightly along the arc, which doesn't add to the departure from it.

A test should pin the example above in both directions and check that the stroke lies within 0.0001 of the chord. It should also check that an arc of moderate radius still gives exactly the coordinates of the centre formula, whether or not its start is known. The number of strokes doesn't change, since the loop still runs from `low` to `high`. That matters to callers such as the relation tests, which pass a fraction of the tolerance and rely on strokes staying within it.

@@ -18,6 +18,16 @@
 constexpr int mostStrokes = 250'000;
 // Strokes are counted along the circle in whole numbers.
 constexpr double mostStrokesOfCircle = 0x1p50;
+// The rounding of the centre and of the way from it moves a point of a circle by less than this, in radii.
+constexpr double roundingOfCircle = 0x1p-50;
+
+// The point of the circle at `turn` from the start of the arc, negative for clockwise. Measured along the chord from
+// the start, which has the digits that a centre far away has lost.
+XY pointFromStart(const CircularArc& arc, double turn) {
+    const double chord = 2 * arc.radius * std::sin(turn / 2);
+    const double middleAngle = arc.startAngle + turn / 2;
+    return {arc.start.x - chord * std::sin(middleAngle), arc.start.y + chord * std::cos(middleAngle)};
+}
 
 // A power of two, so that radii that differ by their rounding only agree on it.
 double strokesOfCircle(double radius, double maximumSagitta) {
@@ -67,7 +77,16 @@
     }
     std::vector<XY> points;
     points.reserve(high < low ? 0 : static_cast<std::size_t>(high - low) + 1);
+    // From the centre the points of a circle this large would be off by more than the strokes may be.
+    const bool centreTooFar = arc.radius * roundingOfCircle > maximumSagitta;
+    const bool measuredFromStart = centreTooFar && isFinite(arc.start);
     for (double k = low; k <= high; ++k) {
+        if (measuredFromStart) {
+            // As a share of the sweep, so that rounding takes no point past an end.
+            const double share = (k - from) / (to - from);
+            points.push_back(pointFromStart(arc, share * arc.sweep));
+            continue;
+        }
         // Within one turn, so that a place has the same angle however far the arc winds to it.
         const double angle = (k - std::floor(k / count) * count) / count * fullTurn;
         points.push_back({arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
